The storage tests wait for load and initialization passes by running frames until the pass is done, with no limit. If a regression leaves a pass unfinished, the test program hangs, and nobody learns which wait is stuck or why. Such a wait should end as an ordinary failure of its own test that names the pass and shows the errors logged so far, and the tests after it should start clean. The test that kills a saving process should also fail clearly when that process stops by itself, instead of judging an old database.

The helper `LoadAndInitialize` starts a load pass and then runs `while (!load.done()) Frame();`, and it does the same for the repositories' initialization. Its own comment admits the weakness: the waits have no limit, so a pass that never completes hangs the test. The same loop stands in three tests that drive a pass by hand, over `reload`, `first`, `load` and `initialize`. All of them depend on the code under test working, and that is exactly what a test must not take for granted.

A hang is the worst way for these tests to report a defect. The frame loop logs an error raised inside a phase callback and carries on, so a pass that breaks may simply never become done. `PrepareProcess` mutes the log's echo, so the error line that explains the problem stays in the capture and never reaches the terminal. Whoever runs the program sees it stop, with neither a test result nor a reason.

I therefore want one helper, `WaitUntilDone`, that owns the loop. It takes the handle, a short text naming what is awaited, and a maximum number of frames. It runs a frame only while the handle is not done, so on the good path it runs exactly as many frames as the present loop. A refused pass, which is done at once, still costs no frame at all.

The limit has to be generous, because it exists to detect a stuck pass and not to measure speed. The fake scene has three repositories and the load pass reads one record per frame, so a healthy pass needs only a handful of frames. I choose 600 frames, which is ten seconds of game time at the 60 fps step that `Frame` uses. The clock is simulated, so a slow machine does not use up the limit any faster. The exact timing remains the business of the test that compares frame numbers.

Take a load pass that stays suspended. Under the present lines `load.done()` answers false every time and the loop never ends. With the helper, 600 frames run, `done()` is still false, and a `std::runtime_error` says "the load pass is not done after 600 frames", followed by the captured error lines if there are any. For a pass that completes after three frames, both versions call `Frame` three times and go on.

When the limit is reached, the helper could use a fatal gtest assertion, but such an assertion only returns from the function it stands in. `LoadAndInitialize` would go on to initialize repositories from records that were never loaded, and the calling test would then check them. Stopping the test would need a check after every call of the helper. An exception leaves all the levels at once, and by default gtest catches it, reports its text and marks the test as failed.

Two other remedies come to mind. A time limit in the test runner would end the hang, but it would kill the whole program and still not say which pass was stuck. Replacing each loop with a fixed number of frames would end too, but it would carry on silently with an unfinished pass and run superfluous frames when all is well. A bounded loop that stops as soon as the handle is done avoids both drawbacks.

The message should include the errors from `Engine::Log::captured()`. Switching the echo back on would mix the expected errors of several tests into every run, which is probably why it is muted. Collecting the error lines only when a wait gives up keeps normal runs quiet. The capture may also hold an error that has nothing to do with the stuck pass, so the message presents the lines as errors logged so far and not as the cause.

Giving up has a consequence that a hang never had: the program continues with the next test. The abandoned routine is still suspended and refers to a `FakeScene` that has been destroyed while the exception unwound the test. The next test's first frame could resume it. `StorageTest::SetUp` should therefore call `Engine::Runtime::Reset()` before `PrepareProcess()`, since the reset stops every routine. The order matters, because the reset also puts back the device model that `PrepareProcess` sets.

I do not want the reset inside the helper itself. There it would run while the test's scene and its local references are still alive, and it would also take away the state that a test of the helper wants to look at afterwards. At the start of a test nothing of the old scene is left, and the sequence of reset and preparation is the one `Launch` already uses.

The kill test needs separate care, because its save loop runs in a forked child and begins with a load. Today a stuck load in the child means that no number is ever reported, and the parent waits on the pipe. If the helper's exception simply left the writing function, it would travel into the child's copy of gtest, which would report a failure there and go on through `TearDown` and possibly further tests. The child must end at that point, so the lambda catches the exception, writes its text to stderr and calls `_exit(1)`.

The parent must notice this too. The present lines keep only `lastReported`, which is -1 when the child stops before its first report. In a later round the database still holds the records of the earlier rounds, so they load without trouble, and the final comparison of the stage count with -1 holds for any count from 0 upwards. The round would then pass although nothing had been written in it.

`KilledWriter` already carries what is needed to tell the two situations apart. I keep the whole result, require `killed`, and require `lastReported` to equal `killAfter`. Equality is safe: the child counts from 0 in steps of one, and the parent stops reading at the first number that reaches `killAfter`. With `killAfter` at 5, a healthy child gives 5. A child that stops after reporting 2 gives 2 and fails the round before the database is judged.

A new test should pin the helper down without needing a broken pass. A load over three repositories cannot finish within one frame, so a wait limited to 1 must throw, the frame count must have risen by exactly 1, and the message must contain the awaited name and an error logged beforehand. A second wait with the normal limit then lets the same pass finish, and three default requests show that giving up did not disturb it. The existing checks all keep their meaning.

@@ -14,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/Crypto.h"
@@ -56,6 +59,34 @@
 
 using Testing::Frame;
 
+// Ten seconds of game time, far more than a healthy pass over three repositories needs. The limit
+// is there to find a stuck pass, not to measure a slow one.
+constexpr int kMostFrames = 600;
+
+// The error lines captured so far, each on a line of its own. The echo is muted, so a failure has
+// to carry them itself.
+std::string CapturedErrors() {
+    std::string errors;
+    for (const Engine::Log::Line& line : Engine::Log::captured()) {
+        if (line.level == Engine::Log::Level::Error) errors += "\n  " + line.text;
+    }
+    return errors.empty() ? errors : "; errors logged so far:" + errors;
+}
+
+// Runs frames until the routine is done, and none when it is done already. Throws when the frames
+// run out: unlike a fatal assertion, which only leaves the function it stands in, an exception ends
+// the whole test.
+void WaitUntilDone(const Engine::RoutineHandle& routine, const std::string& what,
+                   int mostFrames = kMostFrames) {
+    for (int frame = 0; !routine.done(); ++frame) {
+        if (frame >= mostFrames) {
+            throw std::runtime_error(what + " is not done after " + std::to_string(mostFrames) + " frames" +
+                                     CapturedErrors());
+        }
+        Frame();
+    }
+}
+
 // What a launch does before the scene loads: the device model and the key texts.
 void PrepareProcess(const std::string& deviceModel = "SM-A515F") {
     Engine::Log::SetEcho(false);
@@ -68,17 +99,20 @@
 // The load pass, then the repositories' initialisation, as the scene runs them.
 void LoadAndInitialize(FakeScene& fake) {
     // Initialization has to wait for this handle, because the repositories take their entities
-    // from the records this pass has read. The waits have no limit: a pass that never completes
-    // hangs the test.
+    // from the records this pass has read. A pass that never completes ends the test with an
+    // exception.
     const Engine::RoutineHandle load = Storage::LoadAsync(fake.scene);
-    while (!load.done()) Frame();
+    WaitUntilDone(load, "the load pass");
     const Engine::RoutineHandle initialize = fake.scene.repositoriesBase().InitializeAllRepositories();
-    while (!initialize.done()) Frame();
+    WaitUntilDone(initialize, "the initialization of the repositories");
 }
 
 class StorageTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A wait that gave up leaves its pass suspended over a scene that no longer exists. The
+        // reset stops such a pass before a frame of this test could resume it.
+        Engine::Runtime::Reset();
         PrepareProcess();
         // The request log is static and would otherwise still hold the entries of the previous
         // test.
@@ -197,8 +231,29 @@
 
     // The facade's relay left with the first pass: the next pass raises the event once more, not twice.
     const Engine::RoutineHandle reload = Storage::LoadAsync(fake.scene);
-    while (!reload.done()) Frame();
+    WaitUntilDone(reload, "the second load pass");
     EXPECT_EQ(raised, 2);
+}
+
+TEST_F(StorageTest, AWaitThatRunsOutOfFramesThrowsAndNamesWhatItWaitedFor) {
+    FakeScene fake;
+    const std::uint64_t start = Engine::Time::frameCount();
+    const Engine::RoutineHandle load = Storage::LoadAsync(fake.scene);
+    Engine::Log::Error("logged before the wait");
+    // Three records at one per frame cannot be read within a single further frame.
+    try {
+        WaitUntilDone(load, "the load pass", 1);
+        ADD_FAILURE() << "the wait ended without an exception";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("the load pass is not done after 1 frames"), std::string::npos) << message;
+        EXPECT_NE(message.find("logged before the wait"), std::string::npos) << message;
+    }
+    EXPECT_EQ(Engine::Time::frameCount(), start + 1);
+
+    // Giving up does not disturb the pass: it still reads each record once.
+    WaitUntilDone(load, "the load pass");
+    EXPECT_EQ(defaultRequests().size(), 3u);
 }
 
 TEST_F(StorageTest, RefusesASecondLoadPassWhileOneRuns) {
@@ -211,7 +266,7 @@
     EXPECT_TRUE(second.done());
     EXPECT_TRUE(Engine::Log::Contains(Engine::Log::Level::Error,
                                       "You cannot load scene while another process is running"));
-    while (!first.done()) Frame();
+    WaitUntilDone(first, "the first load pass");
     // The running pass went on undisturbed: each repository was read once.
     EXPECT_EQ(defaultRequests().size(), 3u);
     EXPECT_EQ(Storage::GetRepoData("ADS_REPO", {}).id, "ADS_REPO");
@@ -334,7 +389,7 @@
     Storage::SaveAllRepositories(fake.scene);  // focus lost while loading
     EXPECT_TRUE(nothingStored());
 
-    while (!load.done()) Frame();
+    WaitUntilDone(load, "the load pass");
     // A loaded state belongs to one scene: the finished load of the first does not permit a save
     // of this one.
     FakeScene other;
@@ -345,7 +400,7 @@
     EXPECT_TRUE(nothingStored());
 
     const Engine::RoutineHandle initialize = fake.scene.repositoriesBase().InitializeAllRepositories();
-    while (!initialize.done()) Frame();
+    WaitUntilDone(initialize, "the initialization of the repositories");
     Storage::SaveAllRepositories(fake.scene);
     EXPECT_FALSE(nothingStored());
 }
@@ -436,11 +491,23 @@
     // left behind, though its counter begins at 0 again.
     for (int round = 0; round < 3; ++round) {
         const int killAfter = std::uniform_int_distribution<int>(0, 15)(random);
-        const long saved =
-            Testing::KillWhileWriting(
-                [this](const std::function<void(long)>& written) { SaveAgainAndAgain(database(), written); },
-                killAfter)
-                .lastReported;
+        const Testing::KilledWriter writer = Testing::KillWhileWriting(
+            [this](const std::function<void(long)>& written) {
+                // This runs in the forked child. An exception that left it would reach the child's
+                // copy of gtest, which would go on with the tests there, so the child ends here.
+                try {
+                    SaveAgainAndAgain(database(), written);
+                } catch (const std::exception& error) {
+                    std::cerr << "The saving process stopped: " << error.what() << std::endl;
+                    _exit(1);
+                }
+            },
+            killAfter);
+        // A child that stopped on its own proves nothing about a kill, and the records of an
+        // earlier round could hide that it wrote too little.
+        ASSERT_TRUE(writer.killed) << "round " << round;
+        ASSERT_EQ(writer.lastReported, killAfter) << "round " << round;
+        const long saved = writer.lastReported;
 
         // Opens the database afresh after the kill. The count found may be above the last reported
         // number, when the kill fell between a finished save and its report, but it must not be
